When the inspector refuses a file, some of its errors say too little to act on. A missing asset name gets only "no such file", without the place under the asset root where it was looked for, and a folder gets no hint that it is one. An unknown extension is quoted, but the supported ones are not named. An XML file with an unexpected root is rejected for its root alone, even when the document is also malformed.

Please make these errors carry those facts, still on one line and with today's wording kept at the start. Successful summaries must not change.

The errors from `inspectFile` are the whole user interface of a failed inspection: `main.cpp` hands the string to `fail` and prints no more about the file. Three of the messages built here state a verdict but leave out something the code knows or can cheaply find out. These are the missing file, the unknown extension and the unexpected XML root. I want to extend each of them and leave the loaders' own messages alone.

The missing-file case is the most awkward. A name that is no regular file as typed is treated as an asset name, so the lookup depends on the asset root. With the root at `/work/assets`, `maps/levle1.tmx` gives `maps/levle1.tmx: no such file`. The user cannot tell a misspelt name from a wrong root. The new text is `maps/levle1.tmx: no such file; no asset at /work/assets/maps/levle1.tmx either`. I take the path from `fullPathForFilename` while the inspection's own root is in force, so it should be the same place that `isFileExist` has just tried. That both go through the same resolution is an inference from `FileUtils`' interface.

For an absolute path the resolver returns the name unchanged, so a second location would only repeat the first. I compare both paths after `lexically_normal()` and add the asset part only when they differ. `/tmp/absent.tmx` therefore keeps its present message. Folders need a separate answer, because "no such file" looks wrong to somebody who can see the name on disk. I check the typed path first and then the asset path with `is_directory`, using an error code so that an unreadable location does not throw. This relies on `isFileExist` refusing folders, which it probably does.

For unknown extensions, the simplest fix is to write the list into the message. That would leave a second copy of what the `else if` chain already says, and the two could drift apart when a kind is added. I prefer one table of extension and inspector function, walked by a small function that either calls the matching inspector or builds the list as it goes. The extensions are distinct, so replacing the chain with a loop does not alter which inspector is chosen. The existence check stays in front, so a missing file with an odd extension is still reported as missing. An existing `notes.txt` now gives `notes.txt: unknown kind of data file (.txt)`; afterwards that is followed by `; known are .tmx, .tsx, .fnt, .png, .plist, .xml`.

In `inspectXml` the result of `load_buffer` is thrown away. That is reasonable for the roots that go on to a loader, since the loader reports the fault. It is not reasonable for the final rejection, where nobody else looks at the document. pugixml keeps the nodes it read before a fault, so a malformed file can still have a root name. Take `<config>`, `<item>` and `</config>` on three lines: today the only complaint is that `<config>` is neither a property list nor an armature skeleton. With the parse result kept, the message also says the XML is broken at line 3, with pugixml's description, probably about mismatched tags.

I considered rejecting every malformed document straight after parsing, but that would replace the errors of the property list and armature loaders, which are meant to speak for their own files. So the parse result is used only in that last message. pugixml reports an offset, which I turn into a line by counting newlines. The offset refers to the text after any encoding conversion, so for UTF-16 input it need not match the file's bytes. I clamp it to the buffer, which keeps the count safe even though the line is then approximate.

All additions go after the existing wording, so a caller or test that searches for the current phrases still finds them. Only an exact comparison of a whole message would notice, and the existing inspector tests should be checked for that. Nothing in the JSON output is touched.

Tests should pin down a missing relative name under a known root, a missing absolute path whose text stays as it is, and a folder. They should also cover an unknown extension with the list, and a malformed XML file with a foreign root whose fault is not on line 1. A well-formed file with the same root should keep the short message.

@@ -162,8 +162,9 @@
     auto bytes = FileUtils::shared().readFile(file);
     if (!bytes.ok()) return Summary::failure(bytes.error());
     pugi::xml_document doc;
-    // Only the root's name decides; the loaders below report any breakage themselves.
-    doc.load_buffer(bytes.value().data(), bytes.value().size());
+    // Only the root's name decides; pugixml keeps what it read before a fault. The loaders below
+    // report any breakage themselves, so the result matters only for a root that none of them takes.
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.value().data(), bytes.value().size());
     // When there is no root element, pugixml gives an empty name, not a null pointer, so the
     // string can be built without a check.
     const std::string root = doc.document_element().name();
@@ -178,7 +179,16 @@
     // A file without a root goes to the property list loader too, so that the error comes from
     // there.
     if (root == "plist" || root == "dict" || root.empty()) return inspectPlist(file);
-    return Summary::failure(file + ": <" + root + "> is neither a property list nor an armature skeleton");
+    std::string message = file + ": <" + root + "> is neither a property list nor an armature skeleton";
+    if (!parsed) {
+        // The offset counts converted text, so in a UTF-16 file it may not fit the bytes: it is
+        // clamped, and the line is then only approximate.
+        const std::string& text = bytes.value();
+        const auto end = std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+        const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+        message += "; the XML is also broken at line " + std::to_string(line) + " (" + parsed.description() + ")";
+    }
+    return Summary::failure(message);
 }
 
 // Lets "MAP.TMX" match ".tmx"; a name with no extension gives an empty string. The characters pass
@@ -198,6 +208,34 @@
     // text alone, without following links.
     if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::absolute(path, ec).lexically_normal().string();
     return path;
+}
+
+// Says where else the name was looked for, so that a misspelt name can be told from a wrong asset
+// root. An absolute path has no second place, and its message stays short.
+std::string describeMissing(const std::string& path) {
+    const std::string message = path + ": no such file";
+    const std::filesystem::path typed = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path asset = FileUtils::shared().fullPathForFilename(path).lexically_normal();
+    std::error_code ec;
+    for (const std::filesystem::path& place : {typed, asset}) {
+        if (std::filesystem::is_directory(place, ec)) return message + "; " + place.string() + " is a folder";
+    }
+    return asset == typed ? message : message + "; no asset at " + asset.string() + " either";
+}
+
+// Every kind of data file; the message about an unknown one lists the extensions from here.
+constexpr std::pair<const char*, Summary (*)(const std::string&)> kInspectors[] = {
+    {".tmx", inspectTmx}, {".tsx", inspectTsx},     {".fnt", inspectFnt},
+    {".png", inspectPng}, {".plist", inspectPlist}, {".xml", inspectXml},
+};
+
+Summary inspectByExtension(const std::string& path, const std::string& file, const std::string& ext) {
+    std::string known;
+    for (const auto& [extension, inspect] : kInspectors) {
+        if (ext == extension) return inspect(file);
+        known += (known.empty() ? "" : ", ") + std::string(extension);
+    }
+    return Summary::failure(path + ": unknown kind of data file (" + (ext.empty() ? "no extension" : ext) + "); known are " + known);
 }
 
 // A loose file (outside the asset root, such as a map being made) is read as though its
@@ -239,14 +277,8 @@
     Summary summary = Summary::failure("");
     // Existence is tested first, so a missing file is reported as missing even when its extension
     // is unknown.
-    if (!FileUtils::shared().isFileExist(file)) summary = Summary::failure(path + ": no such file");
-    else if (ext == ".tmx") summary = inspectTmx(file);
-    else if (ext == ".tsx") summary = inspectTsx(file);
-    else if (ext == ".fnt") summary = inspectFnt(file);
-    else if (ext == ".png") summary = inspectPng(file);
-    else if (ext == ".plist") summary = inspectPlist(file);
-    else if (ext == ".xml") summary = inspectXml(file);
-    else summary = Summary::failure(path + ": unknown kind of data file (" + (ext.empty() ? "no extension" : ext) + ")");
+    if (!FileUtils::shared().isFileExist(file)) summary = Summary::failure(describeMissing(path));
+    else summary = inspectByExtension(path, file, ext);
     if (!summary.ok()) {
         errorOut = summary.error();
         // Every message names the file, whichever loader wrote it.
